Member access in page expressions works on dictionaries but not on arrays: a page that knows it wants the second entry of a list gets an empty value, and has to loop over the list to reach it. Let a member key that is a non-negative whole number select the array element at that zero-based position. Positions past the end and keys that are not numbers should still give an empty value on an array, and dictionary lookups should stay as they are.

memberAccess has one guard for everything it refuses. If the left value is not a Dictionary, if there is no key node, or if the key node is neither Text nor Variable, it returns an Empty Value. An Array on the left therefore fails on the first condition before the key is examined. That is a gap in the page language, because the data model does have positions: DataSet::get already reads a path component as an array position when the node it stands on is an Array. A page expression has no equivalent short of a loop.

Take a variable rows holding the array "red", "green". With a key node of kind Text and text "1", the present guard sees kind Array and returns Empty. With an Array branch ahead of that guard, the key reads as position 1, which is below the size 2, and the result is the stored element "green". The key "2" is not below 2, so it still gives Empty, and so does a key such as "first".

I put the position logic in a small helper, elementAt, beside childAt, and let memberAccess branch on the Array kind before the dictionary guard. I don't delegate to DataSet::get: it treats a component with no readable digits as position 0, so rows.first would silently return "red", where today it is Empty. It also splits on dots and hands back a new handle, while an evaluation Value is meant to point at the stored one. For the same reason I can't pass every key text straight to toNumber, which also gives 0 for text without digits. The helper first requires the text to be non-empty and made of decimal digits. An Integer key node supplies its number directly. I still have to check which of these node kinds the parser produces after the member operator, but accepting both costs one branch.

The edge cases follow from that check. A text such as "-1" contains a character that is not a digit, so it selects nothing, and a negative Integer number is refused by the test for a position below 0. A digit string too long for 64 bits becomes the upper limit in toNumber, and the size comparison then rejects it. An empty array made by an expression has no container node, so the helper returns null for a null list. A null handle stored in the array comes back through Value::stored, which already counts it as Empty. I leave the array's linkSet alone, since a link supplies fallback values by name and a position past the end has no name to look up.

Dictionaries keep the same kind and key conditions, so an Integer key on a Dictionary remains Empty. Tests should pin down the first and last positions, the position just past the end, a key that is not a number, and a chain that takes a dictionary from an array and then reads one of its keys. One more case should show that a dictionary with the key "1" still returns the value stored under that key.

@@ -38,6 +38,22 @@
 }
 
 const std::string& textOf(const WSSPNode* node) { return node != nullptr ? node->text : Value::emptyText(); }
+
+// The element a member key selects in an array by its 0-based position: an Integer key by its
+// number, any other key by its text when that is decimal digits only. Null for a key that is no
+// position, for a position past the end and for a null list.
+const DataSet* elementAt(const data_set* list, const WSSPNode* keyNode) {
+    if (list == nullptr) return nullptr;
+    std::int64_t position = -1;
+    if (keyNode->kind == WSSPNodeKind::Integer) {
+        position = keyNode->number;
+    } else if (!keyNode->text.empty() && keyNode->text.find_first_not_of("0123456789") == std::string::npos) {
+        // toNumber alone would read a name as 0 and so select the first element.
+        position = WSSPPage::toNumber(keyNode->text);
+    }
+    if (position < 0 || static_cast<std::uint64_t>(position) >= list->array.size()) return nullptr;
+    return &list->array[static_cast<std::size_t>(position)];
+}
 
 // Which operands a node's result reads: bit 0 the first child's value, bit 1 the second's.
 // Values are computed without side effects, so leaving out the unread ones changes nothing.
@@ -320,8 +336,14 @@
 
 Value Evaluator::memberAccess(const WSSPNode* node, const Value& a) {
     const WSSPNode* keyNode = childAt(node, 1);
+    if (keyNode == nullptr) return Value();
+    // An array is read by position. Its link is not searched: a link supplies fallbacks by name.
+    if (a.kind() == DataSetKind::Array) {
+        const DataSet* element = elementAt(a.containers(), keyNode);
+        return element != nullptr ? Value::stored(element) : Value();
+    }
     // The key node's text is used as written: for a Variable key this is its name, not its value.
-    if (a.kind() != DataSetKind::Dictionary || keyNode == nullptr ||
+    if (a.kind() != DataSetKind::Dictionary ||
         (keyNode->kind != WSSPNodeKind::Text && keyNode->kind != WSSPNodeKind::Variable)) {
         return Value();
     }
